In GetAndPutCopyRowSegmentsAcrossTiles, each of the five writes of the ones buffer repeats the same length and casts away the buffer's const. This noise hides the target, row and column that distinguish the cases. Make those stand out, without the casts, and keep every check.

The test declares `ones` as a const vector of 50 words and then passes it to `RIP_pb_put` five times. That function takes a plain `UInt32*`, so every call needs `const_cast<UInt32*>(ones.data())`. Every call also spells out the count 50, which has to agree with the size given to the vector. What differs between the calls is the database, the row and the column, and those are the values a reader needs in order to see which boundary is being tested.

The const is what forces the casts, so I make `ones` an ordinary vector. `RIP_pb_put` is documented as copying the buffer into the row segment, so it has no reason to write to `ones`, and no expectation here rests on the const. I then put the call into a small local lambda that takes the database, `y` and `x`, and derives the count from `ones.size()`. Changing `RIP_pb_put` to accept a const pointer would also remove the casts, but that alters an engine interface for the sake of one test. A loop over a table of coordinates would suit the rejected writes, but the null database and the later accepted write would fit it poorly. A fixture helper would be wider than needed, because only this test uses the buffer.

The arguments that reach `RIP_pb_put` stay the same. For the write at row 260, column 1180, the present line passes a count of 50, so the segment would end at column 1230, beyond the 1,200-column grid. The new call passes 260, 1180 and `ones.size()`, which is again 50, so the `tail` check still expects twenty words of 0xFF000000. The write at row 719, column 1150 covers columns 1150 to 1199 in both forms, and `GetPixel(719, 1199)` still expects 1.

The null database case needs the lambda's first parameter to be an `IPictureDatabase*`, so that `nullptr` converts as it does today. The size gets an explicit cast to `SInt16`, the type of the count parameter. The comment about segments outside the grid should sit directly above the four rejected writes, since the lambda also serves the accepted one. No new case is needed, because the existing expectations already pin down both outcomes.

@@ -17,18 +17,22 @@
   RIP_pb_get(db.get(), 260, 150, 700, got.data());
   EXPECT_EQ(got, row);
 
+  std::vector<UInt32> ones(50, 1);
+  const auto put_ones = [&ones](IPictureDatabase* database, SInt16 y, SInt16 x) {
+    RIP_pb_put(database, y, x, static_cast<SInt16>(ones.size()), ones.data());
+  };
+
   // A segment not wholly inside the tile grid (1,200 x 720) is not written at all.
-  const std::vector<UInt32> ones(50, 1);
-  RIP_pb_put(db.get(), 260, 1180, 50, const_cast<UInt32*>(ones.data()));
-  RIP_pb_put(db.get(), -1, 0, 50, const_cast<UInt32*>(ones.data()));
-  RIP_pb_put(db.get(), 720, 0, 50, const_cast<UInt32*>(ones.data()));
-  RIP_pb_put(nullptr, 0, 0, 50, const_cast<UInt32*>(ones.data()));
+  put_ones(db.get(), 260, 1180);
+  put_ones(db.get(), -1, 0);
+  put_ones(db.get(), 720, 0);
+  put_ones(nullptr, 0, 0);
   std::vector<UInt32> tail(20);
   RIP_pb_get(db.get(), 260, 1180, 20, tail.data());
   EXPECT_EQ(tail, std::vector<UInt32>(20, 0xFF000000u));
   EXPECT_EQ(db->GetPixel(719, 0), 0xFF000000u);
   // Inside the grid, beyond the picture's own width, is still inside.
-  RIP_pb_put(db.get(), 719, 1150, 50, const_cast<UInt32*>(ones.data()));
+  put_ones(db.get(), 719, 1150);
   EXPECT_EQ(db->GetPixel(719, 1199), 1u);
 
   // The extended read fills everything outside with the fill value.
